A batch conversion of a large Korbit file on the Infra Red tab cannot be stopped once it has started. The window keeps answering and shows the percentage, but a user who picked the wrong file or IR port has to wait for the end. Pressing Esc in the panel's window should stop the running conversion. The status line should then say, not styled as an error, that it stopped early, how many lines were converted, how many could not be, and where they were saved. While a conversion runs, the status line's tooltip should mention Esc.

runKorbitConversion passes a progress callback to KorbitConversion::convertFile. At most once every responsivenessIntervalMs, which is 30 ms, the callback shows the percentage and calls QCoreApplication::processEvents. Its answer is `!self.isNull()`, so the only thing that makes it end a conversion early is the destruction of the panel. The user can watch the percentage climb and click around, but has no means of saying "enough".

Most of what a stop needs already exists. The Progress contract says that returning false stops the conversion, and Error::Cancelled is documented as leaving the lines so far in the output. What is missing is a way for the user's wish to reach the callback, and a suitable report afterwards. Today every result that is not ok() goes through `showKorbitStatus(result.errorMessage, true)`, which would present a deliberate stop as a failure.

The obvious control would be a Stop button, but that means a new widget in the form and a slot in the header, which is a lot for a state that lasts only as long as one conversion. Turning a second press of the convert button into a stop is also tempting. However, m_korbitConversionRunning deliberately makes a second start do nothing, and an impatient double click would then abandon the work. Esc is the customary key for giving up a running operation, and it needs no space on the tab.

processEvents already delivers key presses while the file is being converted, so I only have to listen for them. I want a small QObject that lives on the stack of runKorbitConversion, installs itself as an event filter on the application, and remembers whether Esc came. Its lifetime is then exactly the conversion's: Qt drops a destroyed filter by itself, so there is nothing to undo on any return path, including the early return when the panel has gone.

I filter on the application rather than on the panel because the keyboard focus may be anywhere in the window, and a filter on the panel sees only events sent to the panel itself. The reach then has to be narrowed again. The filter acts only when the watched object is a widget whose window() is the panel's window(). The import dialog is a window of its own, and so is an open pop-up list, so Esc there still closes them and leaves the conversion alone.

Two event types matter. Before a key press is delivered, Qt sends ShortcutOverride to ask whether a widget wants the key ahead of any shortcut. Accepting it ensures that the KeyPress follows even if some action in the window is bound to Esc, so I accept ShortcutOverride but record the stop only on KeyPress. For the comparison I use QKeyEvent::matches with QKeySequence::Cancel, which also covers the platform's own cancel combination where there is one. Both events are consumed while the conversion runs, so anything else in the main window that listens for Esc waits until it is over. I think that is right, but any such use still has to be checked.

The callback needs one refinement. Progress is also called once at the end of the walk, and an Esc handled during that last processEvents would otherwise turn a complete conversion into a cancelled one. So when totalBytes is known and bytesRead has reached it, the callback answers true whatever was pressed. When totalBytes is 0 there is no known end to compare with, and Esc is honoured. The panel may also be destroyed inside processEvents, so self is tested again before anything else is decided.

Take a file of 200,000 bytes, with Esc pressed when 84,000 bytes have been read. Under the present lines the label says "Converting … 42%", the key goes to whichever widget has the focus, the callback returns true, and the conversion runs on through the remaining 116,000 bytes. Under the new lines the same processEvents call sets the flag, the callback returns false because 84,000 is below 200,000, and convertFile should come back with Error::Cancelled.

Suppose that 310 lines had been converted by then and 4 had failed. The label then reads "Stopped before the end of the file. Lines converted: 310. Lines that could not be converted: 4. Saved to" followed by the output path, in the normal colour. If instead Esc arrives in a call where bytesRead is already 200,000, the callback returns true and the usual "Lines converted" message appears, which is the truth in that case.

The choice of message moves into a small function beside the filter, because there are now three outcomes and two of them share the same arguments. Success keeps its exact wording, and real failures keep result.errorMessage and the red style. By the time the outcome is shown the panel is known to exist, so Cancelled can only mean that the user pressed Esc. I keep the partial output file, since Cancelled is documented to leave the lines so far in it, and the message says where it is.

The key has to be discoverable. I leave the two "Converting" texts alone, because their wording is passed to translated() and a changed wording would probably lose its translations. Instead, showKorbitStatusText sets a tooltip on the status label while m_korbitConversionRunning is true and clears it otherwise. The flag is set before the first status and reset before the last one, so the hint comes and goes with the conversion. The panel also calls showKorbitStatusText from its own source file, probably on a change of language, so the hint follows the language there too.

Two texts are new: the stopped message and the tooltip. Both go through translated() like the others, but entries for them in the other languages live elsewhere. Until they are added, those languages probably show the English wording; that has to be checked. The Message keeps wording and arguments apart as before, so a path that contains a percent sign stays safe.

A test should convert a file large enough to outlast several 30 ms turns, post Esc to a field of the panel from a timer, and expect the stopped wording, an empty style sheet and an output file shorter than a full conversion gives. A second case should send Esc to a separate top-level window and expect the conversion to finish normally. A third should check that the tooltip is set during the run and empty afterwards. It is also worth starting another conversion after a stop, to pin down that the running flag is reset.

@@ -1,4 +1,4 @@
-// The Infra Red tab: convert and send one code, convert a whole Korbit file.
+// The Infra Red tab: convert and send one code, convert a whole Korbit file (Esc stops it part way).
 #include "KVMasterViewController.h"
 
 #include "KVIrImportDialog.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -19,6 +21,49 @@
 constexpr qint32 irEmitTag = 4;
 // How long a batch conversion may hold the event loop before the window gets a turn.
 constexpr qint64 responsivenessIntervalMs = 30;
+
+// Listens for Esc in the panel's window for as long as it exists, wherever the keyboard focus is there.
+// Other windows (the import dialog, an open pop-up list) keep their own Esc.
+class StopKeyFilter final : public QObject {
+public:
+    explicit StopKeyFilter(QWidget* panel) : m_panel(panel) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!m_panel || !widget || widget->window() != m_panel->window())
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override makes the key arrive as a key press, even where it is a shortcut.
+        if (event->type() == QEvent::KeyPress)
+            m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    bool m_pressed = false;
+};
+
+// What the tab says about a conversion that has ended: completed, stopped by the user, or failed.
+KorbitConversion::Message korbitOutcome(const KorbitConversion::Result& result, const QString& outputPath) {
+    const QStringList counts{QString::number(result.converted), QString::number(result.failed), outputPath};
+    if (result.ok())
+        return {QStringLiteral("Lines converted: %1. Lines that could not be converted: %2. Saved to %3"), counts};
+    if (result.error == KorbitConversion::Error::Cancelled)
+        return {QStringLiteral("Stopped before the end of the file. Lines converted: %1. "
+                               "Lines that could not be converted: %2. Saved to %3"),
+                counts};
+    return result.errorMessage;
+}
 
 } // namespace
 
@@ -79,11 +124,12 @@
     showKorbitStatus({QStringLiteral("Converting %1 …"), {QFileInfo(inputPath).fileName()}}, false);
 
     // A large file takes a while: the window keeps repainting and answering, and shows how far it got.
-    // A second conversion cannot start meanwhile (see m_korbitConversionRunning).
+    // A second conversion cannot start meanwhile (see m_korbitConversionRunning); Esc stops this one.
     const QPointer<KVMasterViewController> self(this);
+    const StopKeyFilter stopKey(this);
     QElapsedTimer sinceLastTurn;
     sinceLastTurn.start();
-    const auto progress = [self, &sinceLastTurn](quint64 bytesRead, quint64 totalBytes) {
+    const auto progress = [self, &stopKey, &sinceLastTurn](quint64 bytesRead, quint64 totalBytes) {
         if (!self)
             return false;
         if (sinceLastTurn.elapsed() >= responsivenessIntervalMs) {
@@ -93,7 +139,12 @@
             QCoreApplication::processEvents();
             sinceLastTurn.restart();
         }
-        return !self.isNull();
+        // The panel may have gone while the events were handled.
+        if (!self)
+            return false;
+        // With the whole input read there is nothing left to stop: the conversion counts as completed.
+        const bool atEnd = totalBytes > 0 && bytesRead >= totalBytes;
+        return atEnd || !stopKey.pressed();
     };
     const KorbitConversion::Result result =
         KorbitConversion::convertFile(inputPath, outputPath, irPortText(), progress);
@@ -101,13 +152,9 @@
         return;
     m_korbitConversionRunning = false;
 
-    if (result.ok()) {
-        showKorbitStatus({QStringLiteral("Lines converted: %1. Lines that could not be converted: %2. Saved to %3"),
-                          {QString::number(result.converted), QString::number(result.failed), outputPath}},
-                         false);
-    } else {
-        showKorbitStatus(result.errorMessage, true);
-    }
+    // Stopping is the user's own choice, not an error.
+    const bool stopped = result.error == KorbitConversion::Error::Cancelled;
+    showKorbitStatus(korbitOutcome(result, outputPath), !result.ok() && !stopped);
 }
 
 void KVMasterViewController::showKorbitStatus(const KorbitConversion::Message& message, bool isError) {
@@ -120,4 +167,6 @@
     // Kept as wording and arguments, so that a change of language shows it again in the new one.
     m_ui->korbitStatusLabel->setText(
         m_korbitStatus.wording.isEmpty() ? QString() : m_korbitStatus.text(translated(m_korbitStatus.wording)));
+    m_ui->korbitStatusLabel->setToolTip(
+        m_korbitConversionRunning ? translated(QStringLiteral("Press Esc to stop the conversion")) : QString());
 }
